A path gradient whose boundary has more than 256 points is painted on only part of its area. The fan uses the first 256 points and ignores the rest, so the side of the shape that the later points enclose stays unpainted. Outlines flattened from curves can easily be that long. The gradient should extend around the whole boundary however many points it has, and each boundary point that is used should show its own surround colour. The cost per pixel must stay as it is, and boundaries of up to 256 points must paint exactly as they do today.

PathGradient paints a fan of triangles from the centre to neighbouring boundary points, and it limits the number of triangles with n = min(boundary.size(), kMaxFanPoints). The loop then uses i directly as an index into b.boundary, so the limit also decides which points are used, and those are always the first 256. The last triangle joins point 255 back to point 0, which cuts straight across everything the later points enclose. A pixel in that part lies in no triangle, and the function falls through to its final return of 0, which is fully transparent.

A circle of 1000 points shows how much is lost. Put the centre at (0,0) in white, 0xFFFFFFFF, give it the radius 100 and a single black surround colour, 0xFF000000, and place point j at the angle j * 360 / 1000 degrees. Points 0 to 255 span about 92 degrees, so roughly three quarters of the disc is never painted. A pixel whose centre maps to (-25,0) in brush space is well inside the circle, yet PathGradient returns 0 for it today.

The limit itself is sensible, because one pixel may test every triangle. CostPerPixel reports that work, and the metafile drawing code multiplies the pixels PaintRow returns by one more than it when it charges the playback's budget. Raising kMaxFanPoints would make long outlines dearer per pixel and would only move the point at which they break. I therefore keep 256 and change which points the fan takes: corner k of the fan becomes the boundary point at k * boundary.size() / count, where count is the number of corners. For 1000 points this gives 0, 3, 7, 11 and so on up to 996, and corner 256 wraps to point 0, so the fan closes all the way round.

In the circle example, corner 127 is point 496 and corner 128 is point 500, which sits at (-100,0). The pixel at (-25,0) now lies on the edge of the triangle between those two corners, a quarter of the way out. Mixing white and black at 0.25 gives 191.25 per colour channel, which rounds to 191, so the result is 0xFFBFBFBF instead of 0.

The surround colours need care, because they belong to boundary points and not to fan corners. If I passed the corner number to the surround lambda, a boundary of 1000 points with 1000 colours would spread its first 256 colours around the whole shape. The lambda therefore takes the index in the boundary, and the edge mix passes the same two indices that selected v0 and v1. The rule that the last colour serves the remaining points still holds, since it compares the boundary index with the size of the colour list.

For boundaries within the limit, count equals boundary.size(), so the formula returns k and every triangle is the one used today, in the same order. That order matters when triangles overlap, because the first one that contains the pixel wins. At 257 points the selection is still points 0 to 255, and leaving out a single point is harmless there. An empty boundary never enters the loop, so the modulo by count is never reached with a zero count. CostPerPixel takes its number from the same helper as the fan, so the charge and the work cannot drift apart, and 1000 points still cost 257.

Taking every fourth point or so is an approximation: the fan's outer edge is a chord across the points it skips. On the circle above, a chord spans at most 1.44 degrees, and its largest distance from the arc is about 0.008 units, far below a pixel at ordinary scales. Keeping sharp corners on purpose would need a pass over the whole boundary, and repeating that for each pixel would defeat the limit, so I settle for even spacing.

A test should paint a circle of 1000 points and check that a pixel inside it is coloured in each quadrant, and that a pixel well outside still gives 0. A second case should use 512 points, with one colour for the first half of the points and another for the second, and check that each half of the circle shows its own colour near the rim. A square of four points should pin the unchanged results, and CostPerPixel should stay at 5 for four points and 257 for 1000.

@@ -78,6 +78,18 @@
 // Path gradients take their colours from a fan of this many boundary points at most.
 constexpr size_t kMaxFanPoints = 256;
 
+// How many corners the fan of a path gradient has.
+size_t FanCount(const CPlusBrush& b) { return std::min(b.boundary.size(), kMaxFanPoints); }
+
+// The index in the boundary of the fan's corner `k`; the corner after the last is the first again.
+// The boundary must not be empty.
+size_t FanCorner(const CPlusBrush& b, size_t k) {
+  // Corners are spread evenly, so that the fan goes round the whole boundary. Up to the limit the
+  // index is k itself; 1000 points give 0, 3, 7, 11 and so on up to 996.
+  const size_t count = FanCount(b);
+  return (k % count) * b.boundary.size() / count;
+}
+
 // Blends all four channels, alpha included. NaN counts as 0, since clamp would pass it on to
 // lround. Black to white at 0.5 gives 127.5 per colour channel, rounded to 0x80.
 uint32_t Mix(uint32_t a, uint32_t b, double t) {
@@ -168,7 +180,7 @@
 int64_t CPlusPaint::CostPerPixel() const {
   // PathGradient may test every triangle of the fan for one pixel, so the cost follows their
   // number: 4 boundary points cost 5, and 1000 cost 257.
-  if (kind_ == CPlusBrush::Kind::kPathGradient) return 1 + int64_t(std::min(brush_->boundary.size(), kMaxFanPoints));
+  if (kind_ == CPlusBrush::Kind::kPathGradient) return 1 + int64_t(FanCount(*brush_));
   return kind_ == CPlusBrush::Kind::kSolid ? 0 : 2;
 }
 
@@ -207,17 +219,22 @@
 }
 
 uint32_t CPlusPaint::PathGradient(CPointD p) const {
-  // A fan of triangles from the centre to each pair of neighbouring boundary
-  // points, the colours blended across each triangle.
+  // A fan of triangles from the centre to each pair of neighbouring corners, the colours blended
+  // across each triangle. The corners are the boundary's points, or an even choice of them when
+  // there are more than the fan may have.
   const CPlusBrush& b = *brush_;
-  const size_t n = std::min(b.boundary.size(), kMaxFanPoints);
-  // When there are fewer colours than points, the last one serves the remaining points.
-  auto surround = [&](size_t i) {
-    return b.surround.empty() ? b.colour : b.surround[std::min(i, b.surround.size() - 1)];
+  const size_t n = FanCount(b);
+  // Takes an index in the boundary, not a corner's number, so that each point keeps its own
+  // colour. When there are fewer colours than points, the last one serves the remaining points.
+  auto surround = [&](size_t point) {
+    return b.surround.empty() ? b.colour : b.surround[std::min(point, b.surround.size() - 1)];
   };
   const CPointD c = b.centre;
-  for (size_t i = 0; i < n; ++i) {
-    const CPointD v0 = b.boundary[i], v1 = b.boundary[(i + 1) % n];
+  size_t i1 = 0;  // corner 0 is always the boundary's first point
+  for (size_t k = 0; k < n; ++k) {
+    const size_t i0 = i1;
+    i1 = FanCorner(b, k + 1);
+    const CPointD v0 = b.boundary[i0], v1 = b.boundary[i1];
     const double det = (v0.x - c.x) * (v1.y - c.y) - (v1.x - c.x) * (v0.y - c.y);
     // Skips triangles with no area; written as a negation so that a NaN determinant is skipped
     // too.
@@ -230,7 +247,7 @@
     // Along the ray from the centre, s + t says how far out the point is.
     const double out = s + t;
     // At the centre itself t / out would be 0 / 0, so the centre colour is used.
-    const uint32_t edge = out > 0 ? Mix(surround(i), surround((i + 1) % n), t / out) : b.colour;
+    const uint32_t edge = out > 0 ? Mix(surround(i0), surround(i1), t / out) : b.colour;
     return Mix(b.colour, edge, out);
   }
   return 0;
